Choosing a layout or the free video window while Video Mode is on leaves the main window half in each state. The Layout menu is hidden then, but a key or a remote command still reaches those items. The panels are rearranged, yet Video Mode stays ticked, the Layout menu stays hidden, and a floating tree or playlist is not brought back. Such a choice should end Video Mode: the items return to their normal state, the panels come home, and a layout with a column gets back the column width from before Video Mode. Switching Video Mode off by itself should work as it does today.

Video Mode is more than an arrangement of panels. When `applyVideoMode` turns it on, it also hides the `Layout2` menu and `ToolButton29`, shows `Explorer2` and `Playlist1`, and ticks `FullSize2`. When it turns it off, it reverses all of that, brings floating panels home and restores the column width. `applyLayout` knows nothing about this state: it stores `chosenLayout`, closes a few floating windows for the T layouts and moves the panels, whether or not `VideoMode1` is checked.

Hiding the `Layout2` menu action was probably meant to make that combination impossible. It does not, because in Qt hiding a menu's own action leaves the actions inside the menu enabled, so `trigger()` still works on them. The program's remote commands run a menu item unless it is missing or disabled, and the layout items are neither. `ToolButton29` is different: Qt 6 treats an invisible action as disabled, but that covers only this one button.

Take a concrete case. Video Mode is on and `Single2` arrives as a remote command, so `applyLayout(0)` runs. Today it hides `Panel1` and shows the playlist side, but `VideoMode1` stays checked, the `Layout2` menu stays hidden and `FullSize2` stays ticked. The user sees an ordinary playlist window with no menu to choose another layout. With the new lines the same call first unchecks `VideoMode1`, shows the `Layout2` menu again, hides `Explorer2` and `Playlist1`, unticks `FullSize2`, and then hides the column as layout 0 asks.

The width of the column is the second half of the problem. In Video Mode `Panel1` has the splitter to itself, so when the playlist side appears again the splitter shares the space out from those swollen sizes. `applyVideoMode` avoids this on its way out by setting the sizes from `SavedPanelWidth`, but `applyLayout` does not. Suppose the splitter is 900 pixels wide and `SavedPanelWidth` is 200. Leaving for the plain left layout should request 200 and 700, and leaving for the right one 700 and 200. The existing `setSizes` call always puts the column first, which is wrong on the right side, so `setColumnWidth` looks at the index of `Panel1` before it orders the two numbers.

The simplest repair would be to call `applyVideoMode(false)` at the top of `applyLayout`. I decide against it because that path also arranges the tree and video on the left and can enlarge a low window to make room for them. A user who asks for the single playlist should not get a taller window as a side effect. The other simple option is to disable the layout items during Video Mode, but then a key or remote command would silently do nothing, although the user has said clearly which window they want.

So I separate the state from the arrangement. `offerVideoModeItems` sets the five items for either state, and both directions of `applyVideoMode` use it. `endVideoMode` unchecks `VideoMode1`, returns the floating panels and restores the items, and leaves the arrangement to its caller. `applyVideoMode(false)` and `applyLayout` both call it and then arrange the window in their own way. Switching Video Mode off directly therefore keeps its left column, its height rule and its saved width.

The order inside `endVideoMode` matters. `VideoMode1` has to be unchecked first, because the handlers of `Explorer2` and `Playlist1` probably keep a returning panel hidden while Video Mode is on. The two `trigger()` calls must also come before those items are hidden, since an invisible action is disabled and triggering it does nothing. The old off path had this same order.

The free video window needs its own step. `VDual2Click` disables `VideoMode1`, so if Video Mode were still on at that point, the user could not leave it from its item until the window closed. I call `applyLayout(chosenLayout)` before the items are disabled. That ends Video Mode and puts the chosen layout back, including layout 0, where no column should remain beside the free window. It has to come before `videoWindowMode` becomes 2, because a T layout closes the free window when it finds that mode with `Form13` visible.

One consequence is worth knowing. After such a choice `VideoMode1` is really off, so a setting that turns Video Mode on for each new video probably turns it on again at the next one. That is what already follows when the user unticks Video Mode, so I accept it. Outside Video Mode `applyLayout` sees `VideoMode1` unchecked and skips both new steps.

A test should turn Video Mode on, trigger each of the five layouts in turn, and check that `VideoMode1` and `FullSize2` are unchecked, that the `Layout2` menu action is visible and that `Explorer2` is not. It should repeat one right-hand layout with the tree and playlist floating, and check that both are back in the main window and that the column has roughly its earlier width. A last case should trigger `VDual2` from Video Mode and check that `VideoMode1` is unchecked as well as disabled.

@@ -159,6 +159,35 @@
 // --- Layouts ---
 
 namespace {
+// Video Mode and the layouts offer different items: Video Mode hides the layouts and offers the
+// floating tree and playlist instead.
+void offerVideoModeItems(TForm1* f, bool videoMode) {
+    f->Layout2->menuAction()->setVisible(!videoMode);
+    if (QAction* b = f->menuItem(QStringLiteral("ToolButton29"))) b->setVisible(!videoMode);
+    f->Explorer2->setVisible(videoMode);
+    f->Playlist1->setVisible(videoMode);
+    f->FullSize2->setChecked(videoMode);
+}
+
+// Ends Video Mode's state; the caller arranges the window. The mode goes off first, so that the
+// floating panels show when they come home, and they come home while their items still work (a
+// hidden item is disabled).
+void endVideoMode(TForm1* f) {
+    f->VideoMode1->setChecked(false);
+    if (f->Explorer2->isChecked()) f->Explorer2->trigger();
+    if (f->Playlist1->isChecked()) f->Playlist1->trigger();
+    offerVideoModeItems(f, false);
+}
+
+// Gives the column with the tree and the video its width, on whichever side it stands.
+void setColumnWidth(TForm1* f, int width) {
+    const int rest = std::max(f->Splitter1->width() - width, 0);
+    if (f->Splitter1->indexOf(f->Panel1) == 0)
+        f->Splitter1->setSizes({width, rest});
+    else
+        f->Splitter1->setSizes({rest, width});
+}
+
 // Puts the left column on one side of the playlist, with or without the video panel.
 void arrangeColumn(TForm1* f, bool right, bool withVideo) {
     f->Panel1->show();
@@ -176,6 +205,10 @@
 
 void TForm1::applyLayout(int layout) {
     chosenLayout = layout;
+    // Video Mode hides the layout menu, but a key or a remote command still reaches its items:
+    // the chosen layout then ends Video Mode.
+    const bool leavesVideoMode = VideoMode1 && VideoMode1->isChecked();
+    if (leavesVideoMode) endVideoMode(this);
     const bool tLayout = layout == 3 || layout == 4;
     if (tLayout && videoWindowMode == 2 && Form13 && Form13->isVisible()) Form13->close();
     if (tLayout && Form36 && Form36->isVisible()) Form36->close();
@@ -200,6 +233,8 @@
         default:
             break;
     }
+    // In Video Mode the column had the whole window; it gets its earlier width back.
+    if (leavesVideoMode && layout != 0) setColumnWidth(this, SavedPanelWidth);
 }
 
 void TForm1::Single2Click() {
@@ -221,6 +256,8 @@
 void TForm1::VDual2Click() {
     if (!Form13) return;
     connect(Form13, &TForm13::closed, this, &TForm1::FreeVideoWindowClosed, Qt::UniqueConnection);
+    // Video Mode ends before its item is disabled, and the chosen layout comes back.
+    if (VideoMode1->isChecked()) applyLayout(chosenLayout);
     Fullscreen3->setEnabled(false);
     VideoMode1->setEnabled(false);
     videoWindowMode = 2;
@@ -258,16 +295,11 @@
         TreeArea->hide();
         Panel1->show();
         Panel2->show();
-        Layout2->menuAction()->setVisible(false);
-        if (QAction* b = menuItem(QStringLiteral("ToolButton29"))) b->setVisible(false);
-        Explorer2->setVisible(true);
-        Playlist1->setVisible(true);
-        FullSize2->setChecked(true);
+        offerVideoModeItems(this, true);
         return;
     }
     // Off: the tree and video on the left of the playlist, whatever layout was chosen.
-    if (Explorer2->isChecked()) Explorer2->trigger();
-    if (Playlist1->isChecked()) Playlist1->trigger();
+    endVideoMode(this);
     arrangeColumn(this, false, true);
     if (centralWidget()->height() >= 280) {
         UpSplitter2->setSizes(
@@ -275,12 +307,7 @@
     } else {
         resize(width(), height() + 280 - centralWidget()->height());
     }
-    Splitter1->setSizes({SavedPanelWidth, std::max(Splitter1->width() - SavedPanelWidth, 0)});
-    Layout2->menuAction()->setVisible(true);
-    if (QAction* b = menuItem(QStringLiteral("ToolButton29"))) b->setVisible(true);
-    Explorer2->setVisible(false);
-    Playlist1->setVisible(false);
-    FullSize2->setChecked(false);
+    setColumnWidth(this, SavedPanelWidth);
 }
 
 // --- "Show" switches ---
